When a note or track file loads only in part, the summary gives just the number of records loaded against the total. The user cannot tell whether the missing markers have no place on the current layer, have a position that cannot be read, found no room in the full marker store, or follow a damaged record. Extend the summary so that it gives a count for each of these reasons that applies, with the names of the first few records where they are known. Do the same for a file that was cut short. Which records are loaded must not change.

The summary that `load` shows for an incomplete file is a single sentence, "%1 of %2 records of the Note/Track file were loaded.", filled with `loaded` and `content.bodyLines`. If a record is damaged, a second sentence names it and says that the file is opened read only. Everything else that can keep a record off the map is folded into the difference between the two numbers, so the user learns that markers are missing but not why.

The cause is in the record loop. A record whose position gives no usable pixel is passed over with a bare `continue`, and a full store ends the loop with `break`. Neither path remembers anything. By the time the summary is built, the only trace of those records is that `loaded` is smaller than expected. The information has to be collected at the moment a record is left out, because that is the only point where both the record and the reason are known.

Two further reasons arise before the loop runs. `NoteFileContent` declares `rejected`, the number of lines dropped because their position is no position, and those lines are not in `content.lines` at all. It also declares `malformedLine`, the record line where reading stopped, so the lines after it never reach the loop either. The summary does not use the first value, and it uses the second only to name the damaged record.

The reasons matter because they call for different actions. A record that has no place on this layer is fine and will probably appear on another map. A full store means that the file holds more records than the program can show at once, and a position that cannot be read means that the file itself needs correcting. Today all three give the same sentence.

I want one small object that lives for the duration of a load and holds the left-out records by reason. I call it `LoadReport`. It takes `rejected`, `malformedLine` and `bodyLines` from the parsed content when it is constructed, and the loop adds to its two groups, `offLayer` and `noRoom`. Its `text` function returns one line per reason that occurred and an empty string when none did. Both summaries can then append the same text without repeating the conditions.

The alternative would be to show a message at each skipped record and let the existing `MessageBatch` join them. That gives one line per record, which is far too much for a file with many misplaced records. It would also mix the new lines with whatever `PositionToPixel` reports about positions outside the referenced area. Collecting counts and showing them in the summary keeps the batch as it is and puts the explanation next to the number that it explains.

Names are worth including, because a count alone does not tell the user which marker to look for. `NoteLine` carries the name as it stands in the file, where an unset name is written "NULL". I count such a record but do not print "NULL" as if it were a name. Record numbers would be another way to identify records, but an index into `content.lines` is not the line number in the file once a line has been rejected, so a number taken from it could mislead.

The list of names needs a bound, since a file may hold many records beyond the store's capacity. Five names per reason is enough to recognise a group, and ", ..." then says that the group has members that are not named. Each name is also passed through `CutToGbk` with `kNameBytes`, the limit for a marker name, so an overlong field in a file edited by hand does not stretch the message.

The `break` on a full store has to become a `continue` that first adds the record to `noRoom`. Otherwise the names of the remaining records would be lost. This does not change what is loaded: `firstFree` keeps returning -1, because nothing in the loop frees a record, so each later record takes the same branch. The branch stands before the call to `PositionToPixel`, so those records still cause no position messages. The extra cost is one `firstFree` call per remaining record, which is small for a file of the permitted size.

Take a file with four records: Camp, which lies on the layer, Spring and an unnamed record, whose positions give no pixel, and a fourth whose latitude cannot be read. The present lines give "1 of 4 records of the Note/Track file were loaded." and nothing more in the summary. With the new lines that sentence is followed by "No place on the current layer: 2 (Spring, ...)" and then by "Position cannot be read: 1".

Now take 103 records that can all be placed, the last three named P101, P102 and P103. The store takes 100, and today the summary says "100 of 103 records of the Note/Track file were loaded." The new summary adds "No room, at most 100 markers: 3 (P101, P102, P103)". The number 100 in that line comes from `kMarkerCapacity`, so it follows the store if the capacity ever changes.

For a damaged file the report gives the number of records after the damaged one, which is `bodyLines` minus `malformedLine`. If record 3 of 5 is damaged, that is 2. In an uncut file this line stands before the existing sentence about the damaged record, so the read-only notice remains the last thing the user reads. In a cut file whose last line is the broken one the difference is 0, so no such line appears and the sentence about the missing END line explains the loss by itself. If the damage lies earlier in a cut file, the new line also tells the user which record stopped the reading.

The wording of the existing sentences stays as it is, and the new lines are only appended. A cut file with nothing else left out therefore gives exactly the text that it gives now. The names are joined by plain concatenation after the `arg` calls on the counts, so a name that contains "%1" is not taken for a placeholder. A check that compares a whole summary for a file with left-out records will have to expect the longer text; whether one exists still has to be checked.

A test should load one file for each reason and compare the summary, and one file that combines several reasons to pin down their order. It should include an unnamed record, exactly five and then six named records off the layer to fix the bound on the names, and a store that fills up with records remaining. In each case it should also check the number of markers in the store and the returned mode, since neither may change. The file's opening comment says that the load reports every record it left out, so I make it say what the report now contains.

@@ -3,8 +3,9 @@
  * keeping the path held, the open mode and the changed flag. `save` checks the mode and picks a
  * path, then hands over to `write`. `write` replaces the file only once it is fully written, and
  * only then updates the path and clears the changed flag. `load` checks the file completely before
- * it touches the store. It then converts each record's position to a layer pixel and reports every
- * record it left out and any read-only downgrade.
+ * it touches the store. It then converts each record's position to a layer pixel and reports how
+ * many records it left out for each reason, with the names of the first few, and any read-only
+ * downgrade.
  */
 #include "mapview/FieldToolNotes.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kv {
 
@@ -27,6 +29,66 @@
 // A record is placed only beyond the ruler and at a pixel of at most six digits.
 constexpr long long kFirstPlaceable = 16;
 constexpr int kPixelDigits = 6;
+
+// The most names the load summary shows for one reason.
+constexpr int kNamesShown = 5;
+
+// The records left out for one reason: how many, and the names of the first few that have one.
+struct LeftOutRecords {
+    int count = 0;
+    QStringList names;
+
+    void add(const NoteLine& line) {
+        ++count;
+        // An unset name stands as "NULL" in the file; such a record is only counted.
+        if (line.name == QLatin1String("NULL") || names.size() >= kNamesShown) return;
+        names.append(CutToGbk(line.name, kNameBytes));
+    }
+
+    // The count, then the names in brackets; "..." stands for the records not named.
+    QString text() const {
+        QString shown = QString::number(count);
+        if (names.isEmpty()) return shown;
+        shown += QLatin1String(" (") + names.join(QLatin1String(", "));
+        if (names.size() < count) shown += QLatin1String(", ...");
+        return shown + QLatin1Char(')');
+    }
+};
+
+// Why records of a file are not among the markers. The parser's reasons are taken from the
+// content; the record loop adds the records it could not place.
+struct LoadReport {
+    LeftOutRecords offLayer; // the position gives no pixel a marker can be placed at
+    LeftOutRecords noRoom;   // the store was full
+    int badPosition;         // dropped by the parser: the position is no position
+    int damagedAt;           // the record line where reading stopped; 0 when none
+    int unread;              // the record lines after that one
+
+    explicit LoadReport(const NoteFileContent& content)
+        : badPosition(content.rejected), damagedAt(content.malformedLine),
+          unread(damagedAt > 0 ? content.bodyLines - damagedAt : 0) {}
+
+    // One line for each reason that occurred, each begun with a line break; empty when none did.
+    QString text() const {
+        QString lines;
+        if (offLayer.count > 0)
+            lines += Tx("\r\nNo place on the current layer: ", "\r\n在当前图层上没有位置: ") +
+                     offLayer.text();
+        if (badPosition > 0)
+            lines += Tx("\r\nPosition cannot be read: ", "\r\n位置无法读取: ") +
+                     QString::number(badPosition);
+        if (noRoom.count > 0)
+            lines += Tx("\r\nNo room, at most %1 markers: ", "\r\n标记已满, 最多 %1 个: ")
+                         .arg(kMarkerCapacity) +
+                     noRoom.text();
+        if (unread > 0)
+            lines += Tx("\r\nNot read, after damaged record %1: ",
+                        "\r\n在已损坏的第 %1 个记录之后, 未读取: ")
+                         .arg(damagedAt) +
+                     QString::number(unread);
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -132,6 +194,8 @@
     openMode_ = openMode == u'U' ? u'U' : u'R';
     path_ = path;
     int loaded = 0;
+    // Collects the records left out, by reason, for the summary messages below.
+    LoadReport report(content);
     {
         // The batch lives only for the record loop, so its message about outside positions comes
         // before the summary messages below.
@@ -141,20 +205,28 @@
         GeoView at = geo;
         at.target = &target;
         for (const NoteLine& line : content.lines) {
-            // A full store stops the loading; the records left are counted as not loaded in the
-            // summary.
+            // Once the store is full nothing more is placed; the records left are only noted for
+            // the summary, without converting their positions.
             const int k = store_.firstFree();
-            if (k < 0) break;
+            if (k < 0) {
+                report.noRoom.add(line);
+                continue;
+            }
             target = TargetFromSlots(line.position);
             QString xs, ys;
             PositionToPixel(at, xs, ys);
-            // A record is skipped when its position gives no pixel, a pixel longer than
+            // A record is left out when its position gives no pixel, a pixel longer than
             // kPixelDigits digits, or one below kFirstPlaceable.
             if (xs.isEmpty() || ys.isEmpty() || xs.size() > kPixelDigits ||
-                ys.size() > kPixelDigits)
+                ys.size() > kPixelDigits) {
+                report.offLayer.add(line);
                 continue;
+            }
             const long long X = xs.toLongLong(), Y = ys.toLongLong();
-            if (X < kFirstPlaceable || Y < kFirstPlaceable) continue;
+            if (X < kFirstPlaceable || Y < kFirstPlaceable) {
+                report.offLayer.add(line);
+                continue;
+            }
             Marker& m = store_[k];
             m.X = X;
             m.Y = Y;
@@ -171,12 +243,16 @@
         if (content.declaredRecords > loaded)
             text += Tx(" of the %1 it names", " (文件记载 %1 个)").arg(content.declaredRecords);
         text += Tx("; the file is opened read only.", "; 文件以只读方式打开.");
+        // Records may be left out of the part that was read, too.
+        text += report.text();
         ShowMessage(MessageTitle(), text);
     } else if (loaded < content.bodyLines) {
         QString text = Tx("%1 of %2 records of the Note/Track file were loaded.",
                           "笔记/轨迹 文件的 %2 个记录中载入了 %1 个.")
                            .arg(loaded)
                            .arg(content.bodyLines);
+        // The reasons come before the read-only notice, which stays the last line.
+        text += report.text();
         if (content.malformedLine > 0)
             text += Tx("\r\nRecord %1 is damaged; the file is opened read only.",
                        "\r\n第 %1 个记录已损坏; 文件以只读方式打开.")
